The output file tests do not check that an earlier result under the same name survives a run that fails. Cover this for data files and documents, both when the run drops its outputs and when a write fails, because users must not lose their last good file.

Outputs are staged so that a failed run leaves the final name as it was, and Kez2OutputSet states this as its contract: whatever is not published is removed. The failed-write test starts writePastTheSizeLimit for each entry of kNamings and checks only that the child exits with code 0. It puts no file at the path beforehand and does not look at the path afterwards. If the writer opened the final name directly and truncated it, that check could still pass while the user's earlier result was gone.

I want two situations pinned down. In the first, the write succeeds but the run later discards its outputs, so kez2WriteOutputFile returns "" and discardAll follows. In the second, the write itself fails. The first needs a test of its own, and the second fits in the existing loop, because the failing child process is already there. Putting an "earlier" file at the path is stronger than checking that no file exists, since it catches truncation and removal as well as a partial file.

Take a path that holds "earlier" and a writer that puts "a,b\n". After the call the path must still read "earlier", and it must read the same after discardAll. A writer that bypassed staging would give "a,b\n" at the first of these reads. In the failed-write loop, today's lines accept any content at the path once the exit code is 0, whereas the new check accepts only "earlier".

For the discarded run I also compare entries() before and after, so that a temporary left in the folder fails the test. I take the listing anew for each kind, because the file of the previous kind is still there. I leave that comparison out of the failed-write loop: the child probably ends without running the destructors that remove its temporary, so a leftover there would say nothing about the writer. Only the tests change, and the exit code check stays as it is.

@@ -49,6 +49,25 @@
   }
 }
 
+// A run that fails discards its outputs: an earlier result of the name stays
+// as it was, and nothing is left beside it.
+TEST_F(Kez2OutputFileTest, AnEarlierFileStaysWhenTheRunDiscardsItsOutputs) {
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.announced);
+    const std::string path = this->path(naming.name);
+    kez2test::writeFile(path, "earlier");
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(
+        kez2WriteOutputFile(
+            writer_, outputs_, path, [](Kez2OutputBuffer& out) { out.put("a,b\n"); }, naming.kind),
+        "");
+    EXPECT_EQ(kez2test::readFile(path), "earlier");
+    outputs_.discardAll();
+    EXPECT_EQ(kez2test::readFile(path), "earlier");
+    EXPECT_EQ(entries(), before);
+  }
+}
+
 // A missing folder, and the run's input, which no output may replace (the
 // text says so): the format is not asked to write.
 TEST_F(Kez2OutputFileTest, AFileThatCannotBeCreatedIsNotWritten) {
@@ -92,7 +111,10 @@
 TEST_F(Kez2OutputFileTest, AFailedWriteNamesTheFile) {
   for (const Naming& naming : kNamings) {
     SCOPED_TRACE(naming.announced);
-    EXPECT_EXIT(writePastTheSizeLimit(path(naming.name), naming), ::testing::ExitedWithCode(0), "");
+    const std::string path = this->path(naming.name);
+    kez2test::writeFile(path, "earlier");
+    EXPECT_EXIT(writePastTheSizeLimit(path, naming), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(kez2test::readFile(path), "earlier");
   }
 }
 
